When a firmware file's name carries an incomplete version, or none, the missing numbers silently become 0, and nobody can tell that from a file that really is that old. The choice of a separate boot image is just as silent.

Please have the program write a line to standard error when a file name yields fewer than three version numbers, when its version does not fit the packed form, when an MCU file is refused as too old, and when a separate boot image is chosen, including when the file carries its own loader. Return values must not change.

ReadFileNameVersion is deliberately lenient. If the path has no "_", it returns a default FileNameVersion, which is 0.0.0. Otherwise it hands the text after the last "_" to std::sscanf and ignores the return value. That return value is the only evidence of how many numbers were really read, so once it is dropped, a 0 that was written in the name and a 0 that was filled in look the same to everything downstream.

The consequence shows in McuFileEligible. A file called "fw/K_0.55.bin" gives the text "0.55", so sscanf reads two numbers and Patch stays 0. The result is 0.55.0, and because Patch is below 26 the predicate returns false. A file called "K0.55.60.bin" has no "_", becomes 0.0.0 and is refused as well, although a person reading the name sees 0.55.60. In both cases the rule works as designed, but the real cause is the name and not the age of the firmware, and nothing says so.

I want to keep the lenient reading. Throwing on an incomplete name, or returning a success flag, would change what callers get, and the documented behaviour is that unreadable numbers stay 0. Adding a field to FileNameVersion would mean changing its declaration and touching every caller that should look at it. Writing a diagnostic at the point where the information is still available solves the problem without altering any result. The MCU update asks these rules in sequence, so the lines come out in the order in which the decisions are made.

For output I use std::fprintf to stderr. The code already relies on cstdio for sscanf, so no further dependency is needed, and stderr keeps the diagnostics apart from whatever the program prints as its normal output. One small helper, LogFileVersion, covers the messages that consist of a version and a fixed remark. It prints the three fields as signed numbers, because a negative one would be unrecognisable after the cast to uint16_t. The messages that also need the path, the text or the model code call fprintf directly.

With the new lines, "fw/K_0.55.bin" still returns 0.55.0, but stderr says that 2 of 3 version numbers were read from "0.55" and that the version is taken as 0.55.0. The eligibility check then adds that 0.55.0 is refused as an MCU file older than 0.55.26. Read together, the two lines point to the name. One detail needs care: for empty text, as in "K_.bin", sscanf returns EOF, which is negative, so I print 0 as the count in that case. Quoting the text also exposes an "_" that was found in a directory name, since "fw_new/boot.bin" is read from "new/boot".

PackedFileVersion has a different blind spot. Its comment already admits that -1 becomes 65535 in the cast, and the packed form allows at most 255 for minor and patch. A name such as "K_0.55.300.bin" yields three numbers, so the reader has nothing to complain about, yet 300 does not fit the packed patch field. I therefore check for a negative field and for a minor or patch above 255, and write a line before packing. The packing call itself stays as it is, because the update procedure uses the packed value and its result must not shift.

McuBootImagePath deserves two messages. The first names the image that was picked, together with the file's version and the model code, because the choice between "IAP_BOOT_RBT.bin" and "IAP_BOOT_RBK.bin" depends on that code. The second covers a disagreement between two rules. The condition here requires Minor of at least 55 and Patch of at least 54, so 0.56.10 goes on to the separate image, while McuFileCarriesBoot returns true for any minor above 55. I do not change that outcome, since the comment states it on purpose, but a line that says the file carries its own loader makes the case recognisable. When the file's own path is returned, nothing is written.

Some repetition is to be expected. ReadFileNameVersion is called when a firmware image is loaded as well as from the MCU update, so an incomplete name probably produces its line more than once in a run. Remembering which paths were already mentioned would introduce state into functions that have none, and a repeated line does little harm.

The existing expectations on return values should hold unchanged. A test for this behaviour can capture stderr and pin down that "K_0.55.60.bin" produces no line when read and packed, that "K_0.55.bin" reports 2 of 3 numbers, that "K_.bin" reports 0 and not a negative count, and that a patch of 255 packs silently while 256 does not. For the boot image, 0.56.10 should give both lines and 0.55.53 only the one that names the image.

@@ -1,6 +1,8 @@
 /*
  * Reads a version from a firmware file's name and answers fixed version thresholds as stateless
  * predicates. Each predicate compares the Major, Minor and Patch fields directly.
+ * A line goes to stderr when a file name's version is incomplete, does not fit the packed form or
+ * is too old for an MCU file, and when a separate boot image is chosen.
  */
 #include "catalog/instrument_rules.h"
 
@@ -14,6 +16,15 @@
 constexpr uint16_t kFirstTSeriesModel = 51;
 constexpr uint16_t kLastTSeriesModel = 59;
 
+// The packed form keeps minor and patch in one byte each.
+constexpr int16_t kLargestPackedField = 255;
+
+// Writes one diagnostic line about a file name's version to stderr. The numbers are shown as they
+// were read, signs included, because the packed form would hide a negative one.
+void LogFileVersion(const FileNameVersion& v, const char* remark) {
+  std::fprintf(stderr, "firmware file version %d.%d.%d: %s\n", v.Major, v.Minor, v.Patch, remark);
+}
+
 }  // namespace
 
 FileNameVersion ReadFileNameVersion(const std::string& path) {
@@ -21,17 +32,34 @@
   // For "T70_R4_0.55.56.bin" the text between the last "_" and the last "." is "0.55.56".
   size_t underscore = path.rfind('_');
   size_t dot = path.rfind('.');
-  if (underscore == std::string::npos) return version;
+  if (underscore == std::string::npos) {
+    std::fprintf(stderr, "firmware file \"%s\": no \"_\" in front of a version, taken as 0.0.0\n",
+                 path.c_str());
+    return version;
+  }
   // When no "." follows the last "_", the rest of the name is used, so "boot_3" gives 3.0.0.
   std::string text = path.substr(underscore + 1, dot == std::string::npos || dot < underscore
                                                      ? std::string::npos
                                                      : dot - underscore - 1);
   // sscanf stops at the first number it cannot read; the rest stay 0.
-  std::sscanf(text.c_str(), "%hd.%hd.%hd", &version.Major, &version.Minor, &version.Patch);
+  int fields =
+      std::sscanf(text.c_str(), "%hd.%hd.%hd", &version.Major, &version.Minor, &version.Patch);
+  if (fields < 3) {
+    // Empty text gives EOF, which is negative, instead of a count.
+    std::fprintf(stderr,
+                 "firmware file \"%s\": read %d of 3 version numbers from \"%s\", "
+                 "taken as %d.%d.%d\n",
+                 path.c_str(), fields < 0 ? 0 : fields, text.c_str(), version.Major, version.Minor,
+                 version.Patch);
+  }
   return version;
 }
 
 uint32_t PackedFileVersion(const FileNameVersion& file) {
+  if (file.Major < 0 || file.Minor < 0 || file.Minor > kLargestPackedField || file.Patch < 0 ||
+      file.Patch > kLargestPackedField) {
+    LogFileVersion(file, "does not fit the packed form that the instrument reports");
+  }
   // A negative number wraps in the cast, so -1 becomes 65535.
   return PackVersion(static_cast<uint16_t>(file.Major), static_cast<uint16_t>(file.Minor),
                      static_cast<uint16_t>(file.Patch));
@@ -39,7 +67,9 @@
 
 bool McuFileEligible(const FileNameVersion& v) {
   // 0.55.25 is refused and 0.55.26 accepted; any non-zero major passes.
-  return !(v.Major == 0 && (v.Minor < 55 || (v.Minor == 55 && v.Patch < 26)));
+  bool eligible = !(v.Major == 0 && (v.Minor < 55 || (v.Minor == 55 && v.Patch < 26)));
+  if (!eligible) LogFileVersion(v, "refused as an MCU file, older than 0.55.26");
+  return eligible;
 }
 
 bool McuFileCarriesBoot(const FileNameVersion& v) {
@@ -51,12 +81,19 @@
                              const FileNameVersion& v) {
   // Both bounds must hold, so 0.56.10 still takes the separate boot image.
   if (v.Minor >= 55 && v.Patch >= 54) return path;
+  if (McuFileCarriesBoot(v)) {
+    LogFileVersion(v, "takes a separate boot image although the file carries its own loader");
+  }
   const char* name = (modelCode >= kFirstTSeriesModel && modelCode <= kLastTSeriesModel)
                          ? "IAP_BOOT_RBT.bin"
                          : "IAP_BOOT_RBK.bin";
   size_t slash = path.rfind('/');
   // Without a "/" only the boot image's bare name is returned.
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+  std::string image =
+      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+  std::fprintf(stderr, "firmware file version %d.%d.%d: boot image for model code %d is \"%s\"\n",
+               v.Major, v.Minor, v.Patch, modelCode, image.c_str());
+  return image;
 }
 
 bool McuUpdateRefused(const FirmwareVersion& v) {
